When the sound output in use goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if the system has other speakers. In playback mode, a lost output should be replaced by the system's current default output while the game runs, with repeated tries while none can be opened. Where OpenAL supports it, sounds that were playing should carry on from where they were. The reported frequency should match the new output. Null and loopback devices must behave as they do now.

In playback mode the output is chosen once, inside `OpenPlayback`, and never looked at again. The function reads the frequency the device picked, logs the device name and returns. After that, the start of `Update` feeds the streamed sources and then returns for any mode other than `Null`. Nothing in the per-frame path asks whether the playback device still has an output behind it.

OpenAL Soft reports that loss through `ALC_EXT_disconnect`. The device handle stays valid, but `ALC_CONNECTED` turns false and mixing stops. By default the library also stops the sources that were playing. Take a game playing through a 48000 Hz headset that is pulled out. Today `Update` keeps feeding streams into a device that no longer mixes, `_frequency` stays at 48000, and a sound started later is not heard either, because the context still belongs to the dead output.

The obvious remedy is to close everything and call `OpenPlayback` again, but that costs too much here. A new context means a new generation, and `AudioClip` compares its stored generation with `AudioDevice::ContextGeneration()` before it hands out its buffer. Each loaded clip would stop being playable, and the sources would lose their OpenAL names. `ALC_SOFT_reopen_device` exists for exactly this case: `alcReopenDeviceSOFT` moves the same device to another output and keeps the context, buffers and sources. With it, the generation does not need to change.

I pass a null name to the reopen call, which asks for the system default, the same choice `OpenPlayback` makes at start. I also pass `NO_SENDS` again. The attribute list replaces the device's settings, so leaving it out could bring back the default auxiliary sends that the context was deliberately created without.

Moving the output alone is not enough, because the stopped sources would stay stopped and looping music would be gone until something started it again. `AL_SOFT_hold_on_disconnect` lets the context keep its sources in the playing state during the outage, and they go on once mixing resumes. I switch that on in `OpenPlayback`, but only when reopening is also possible. Without a way to reopen, a held source would report that it is playing for the rest of the run, whereas a stopped one at least ends. Where the hold extension is missing, sources stop on a loss as they do now, but new sounds are audible after the move.

Holding has a cost that I accept. If the machine has no output at all for a while, a sound held this way does not end during that time, so code waiting for its end waits too. For a short gap between two outputs this is the behaviour a player expects, since the music picks up where it broke off.

The state has to live somewhere, and the class layout is declared in the header, which I want to leave alone. The file already keeps `g_generation` at namespace level, and only the device that becomes current opens a context. A single `g_output` record beside the helpers is therefore sufficient. `OpenPlayback` assigns a fresh record each time it succeeds, so nothing carries over from an earlier device.

Retrying needs a limit, because opening an output can be slow and a machine with no speakers would otherwise pay that price on every frame. The first try happens in the same `Update` that notices the loss. After a failure, `retrySeconds` is set to 2 and counts down by `deltaSeconds`, so at 60 frames per second the next try comes about 120 frames later. The countdown only uses a step greater than zero, which means a NaN or negative step leaves the wait alone instead of spoiling it. The warning about the loss is logged once per loss, not once per try.

A reopen can report success although the new output fails straight away, so I check `ALC_CONNECTED` again after the call. If the device is still disconnected, the record stays marked as lost and the two-second wait applies. Without that second check, a flapping output could be reopened and logged on every frame.

Pausing needs care too. While the application is paused, `Update` does not look for an output, since the device is meant to be quiet. There is a further trap: as far as I know, OpenAL Soft refuses to resume a disconnected device, so one that is lost while paused can remain marked as paused inside the library after the game has resumed. For that reason a successful reopen is followed by `alcDeviceResumeSOFT` when the pause extension is present. On a device that is not paused, that call has no effect.

The new output may run at another rate. Reading the frequency and logging the name move into one helper, `AnnounceOutput`, which serves both the first open and a later move. If the headset ran at 48000 Hz and the speakers run at 44100 Hz, `_frequency` becomes 44100 on the frame the move succeeds, where today it would remain 48000. The log line keeps its wording. The function type and the enum value for the two newer extensions are spelled out in the file, because an older `alext.h` may not declare them, while their presence is still asked for at run time.

Losing a real output is hard to stage in an automated test. What a test can pin down is that the null and loopback modes are untouched: the new branch in `Update` requires `AudioDeviceMode::Playback`, so an existing loopback mix must come out the same with `Update` calls in between. The playback path needs a manual check: unplug the output during looping music, confirm that it continues on the speakers and that `Frequency()` matches them, then repeat with the application paused during the unplugging.

@@ -2,7 +2,8 @@
  * Opens an OpenAL device and context, real or loopback, and keeps the sources registered on it
  * fed, paused and up to date. The constructor picks the way out: real playback falls back to a
  * null device, which is a loopback device whose mix is thrown away. Update must run regularly,
- * since it refills streamed sources and, in null mode, moves sound time forward by rendering. In
+ * since it refills streamed sources, moves a playback device whose output is lost to another one
+ * and, in null mode, moves sound time forward by rendering. In
  * loopback mode time moves only when the caller renders. One device at a time is current, and a
  * generation counter tells contexts apart.
  */
@@ -39,6 +40,9 @@
 
 // Null mode never mixes more than this in one Update, so a long hitch does not stall a frame.
 constexpr double MAX_NULL_STEP_SECONDS = 0.25;
+
+// Opening an output can be slow, so while none is to be had it is tried only this often.
+constexpr double REOPEN_INTERVAL_SECONDS = 2.0;
 
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
@@ -66,6 +70,69 @@
         return a;
     }();
     return api;
+}
+
+// Some alext.h headers are older than these two extensions, so the type and the value of
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT are spelled out here.
+using ReopenProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum STOP_SOURCES_ON_DISCONNECT = 0x19AB;
+
+// The output of the playback device. Only the current device opens one, so one record is enough.
+struct PlaybackOutput {
+    ReopenProc reopen = nullptr;  // null when a loss cannot be noticed or mended
+    bool lost = false;
+    double retrySeconds = 0;
+};
+PlaybackOutput g_output;
+
+ReopenProc FindReopen(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Logs the output in use and returns its rate. No rate was requested, so the one the device chose
+// is read back.
+int AnnounceOutput(ALCdevice* device)
+{
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    Log::Info("[Audio] Playing through \"{}\" at {} Hz", name ? name : "default device", frequency);
+    return frequency;
+}
+
+// True when the output was lost and the device now plays through another one. The context, its
+// buffers and its sources stay, so the generation does not change.
+bool ReopenIfLost(ALCdevice* device, float deltaSeconds)
+{
+    if (IsConnected(device)) return false;
+    if (!g_output.lost) {
+        Log::Warning("[Audio] The sound output is gone; looking for another one");
+        g_output.lost = true;
+        g_output.retrySeconds = 0;
+    } else if (deltaSeconds > 0) {
+        g_output.retrySeconds -= deltaSeconds;
+    }
+    if (g_output.retrySeconds > 0) return false;
+    g_output.retrySeconds = REOPEN_INTERVAL_SECONDS;
+    // The new output can fail at once even when the call succeeds.
+    if (!g_output.reopen(device, nullptr, NO_SENDS) || !IsConnected(device)) return false;
+    g_output.lost = false;
+    // A device lost while paused may have refused to resume; on a running one this does nothing.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+        auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+        if (resume) resume(device);
+    }
+    return true;
 }
 
 std::size_t SampleBytes(AudioSampleType type)
@@ -205,13 +272,12 @@
     _device = device;
     _context = context;
     _mode = AudioDeviceMode::Playback;
-    ALCint frequency = 0;
-    // No rate was requested, so the one the device chose is read back.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    _frequency = frequency;
+    _frequency = AnnounceOutput(device);
     _channels = 2;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Log::Info("[Audio] Playing through \"{}\" at {} Hz", name ? name : "default device", _frequency);
+    g_output = PlaybackOutput{.reopen = FindReopen(device)};
+    // Sources hold their place while the output is lost, but only if another can be opened:
+    // otherwise they would seem to play for ever.
+    if (g_output.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(STOP_SOURCES_ON_DISCONNECT);
     return true;
 }
 
@@ -328,6 +394,12 @@
 
 void AudioDevice::Update(float deltaSeconds)
 {
+    // A paused device is left alone; the first Update after the pause looks at it again.
+    if (_mode == AudioDeviceMode::Playback && !_paused && g_output.reopen) {
+        ALCdevice* device = AsDevice(_device);
+        // Another output may run at another rate.
+        if (ReopenIfLost(device, deltaSeconds)) _frequency = AnnounceOutput(device);
+    }
     for (AudioSource* source : _sources) source->FeedStream();
     // The negated test also turns away a NaN step, which would otherwise spoil the pending time.
     if (_mode != AudioDeviceMode::Null || _paused || !(deltaSeconds > 0)) return;
